The typing tests check scans typed to the system's keyboard, but SendKeys can also send its keys and messages to an output of the caller's, as the port monitor does. Nothing here holds that route to the same results, so the two could drift apart unnoticed.

Please cover it. The existing typing table should give the same keys, messages, result and report on a caller's output, with nothing reaching the system. Also cover refused chords, a bad repeat count, NumLock, a caller's own keyboard layout, and modifiers left held at the end of a burst.

The typing table is the strongest check here of what a scan turns into, and it exercises one destination. Its loop builds a `TSendOptions`, fills in `Mode` and `Chords`, and leaves `Output` at null, which means the system's keyboard. The port monitor passes an output of its own, and `TKeyOutput` promises that such an output sees everything the call would do while nothing reaches the system. The loop puts neither half of that promise to the test.

The obstacle is that the code that turns events into tokens lives inside `Transcript`. Its constructor resets the headless keyboard and installs a lambda that tracks `Down` and `Alone` and calls `ChordName`. A caller's output receives `KeyEvent` calls instead of `HeadlessKeyEvent` records, so it cannot use that lambda. Copying the modifier logic into a second recorder would be poor: if the copies disagreed, a failure would say nothing about SendKeys.

So I move the token logic into a class of its own, `KeyTokens`, which takes a virtual key and flags, or a message text. `Transcript` keeps its job of hooking the headless keyboard and message boxes, and only forwards to `KeyTokens`. The rules for tokens do not change: a modifier released without a key in between is written by its name, other key-ups are ignored, and `Take` still complains when a modifier is left down.

The second user of `KeyTokens` is `OwnOutput`, a `TKeyOutput` that keeps the refusals it is told of and counts NumLock toggles. Its `KeyScan` asks `SystemKeyOutput()` unless the test supplies an entry for the character. Delegating matters, because the table's expected texts are written for the headless US layout, and a hand-made layout in the test would have to repeat that layout to get the same tokens.

I considered a separate, smaller table for the caller's route. I prefer to run every existing row through both routes, because the claim to check is that they agree, and a row added later is then covered without further thought. After the system run, the loop sends the same decoded text to an `OwnOutput` and compares the tokens, the return value and the `ScanReport` line. It also requires `Own.Refusals` to equal `OwnReport.Refused`, so the two ways of hearing about a refusal cannot diverge.

The `Transcript` stays alive during the second run, and that checks the other half of the promise. Its `Take` has already emptied the text, so `T.Take()` must give an empty string after the caller's run. If one key press or message box still went to the system, it would show up there as a token. A second `SCOPED_TRACE` names the caller's output, so a failure says which route it came from.

Take `a+` with every chord allowed. Today's loop could only show what the headless keyboard receives: `a`, then Shift down and up, which reads as `a Shift`. With the new lines the same text also goes to `OwnOutput`, which must read `a Shift` as well, while the system transcript stays empty. Under the Safe rule the expected text is just `a`, because a modifier is then only marked until a key that is let through needs it, and no key follows.

That case belongs to a wider one: a burst must not leave a modifier held for the next. The test for it covers a trailing modifier, a group that is opened and never closed, and a count that raises while Shift is down. Each is followed by a second burst of `c`, which must come out as plain `c`. `Take` already reports a modifier left down, but the second burst also shows that no pending state survives inside the program between calls. It runs on both routes, since nothing in the loop ties it to one of them.

The present bad-count test sends `a^c{TAB x}b` through `TypeScan` under Safe, and expects `a` on the keyboard and one refusal on standard error. For a caller's output the same text must raise `EConvertError` too, with `a` recorded and `Ctrl+c` both in the report and in the refusals the output heard. This pins down that a refusal is delivered even though the call ends in an exception.

The comparison of default settings also gains the caller's route. There `Expected` comes from handing the raw bytes to SendKeys, and the new lines decode the same bytes as Windows-1252 and send them to an `OwnOutput`. This covers control characters and the upper half of the code page, which the table touches only in places. It relies on the byte and Unicode forms of SendKeys agreeing, which the interface states by describing the second as the same for Unicode text.

The layout needs a test of its own, because delegating to the system's `KeyScan` would hide a call that went to the system directly. With y and z exchanged, a key for U+0141 on Shift+L and no key for q, the text `xyz`, U+0141, `q` must give `x z y Shift+l [Invalid KeyName]`. If the system's layout were consulted by mistake, y and z would come out unexchanged, and the box would appear for U+0141 instead of for q.

A chord list is resolved through the layout at each call, so the same exchanged keys make a sharp case. With `^z` allowed, `^z^y` must press `Ctrl+y` and refuse `Ctrl+z`, since chords are named by their key's US name and not by the character in the text. Should the list be resolved through the system's layout and the text through the caller's, the result would be the reverse. Under Safe, `^z` alone presses nothing and is refused as `Ctrl+y`.

NumLock is the one key that sends no event and flips a toggle instead, so the token comparison cannot tell whether it happened. `a{NUMLOCK}b` therefore checks `NumLockToggles` next to the text `a b`. Typing the same text to the system afterwards must leave that count at 1, because the output is not involved in that call.

Mode and rule now have to be copied into a `TSendOptions` in several tests, so a small `Options` helper does it from a `TScanSettings`, with the output as an optional argument. The table's expected strings stay as they are, and the checks already in the loop remain. The one thing I have left out is the order of refusals relative to the keys around them. The interface does not state when `Refused` is called, so the tests compare only the refusals' order among themselves.

@@ -1,6 +1,7 @@
 // What reaches the keyboard for a burst of bytes under each scan setting
-// (the headless back end's US layout), how bytes are decoded, and how the
-// settings are stored and read.
+// (the headless back end's US layout), or an output of the caller's in the
+// keyboard's place, how bytes are decoded, and how the settings are stored
+// and read.
 //
 // Transcript tokens: each key press with the modifiers held ("Shift+a",
 // "Ctrl+Alt+t"), a modifier pressed and released alone by its name, a
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "keys/keysend.h"
@@ -32,36 +34,36 @@
   return S;
 }
 
-// Key names of what the headless keyboard received, boxes in their place.
-class Transcript {
+// The options that type a text as S says, to Output (null: the system's).
+TSendOptions Options(const TScanSettings& S, TKeyOutput* Output = nullptr) {
+  TSendOptions O;
+  O.Mode = S.Mode;
+  O.Chords = S.Chords;
+  O.Output = Output;
+  return O;
+}
+
+// The transcript tokens of one stream of key events and messages.
+class KeyTokens {
  public:
-  Transcript() {
-    ResetHeadlessKeyboard();
-    SetHeadlessKeyEventHandler([this](const HeadlessKeyEvent& E) {
-      std::lock_guard G(Lock);
-      const bool Up = E.Flags & KEYEVENTF_KEYUP;
-      const int Mod = E.Vk == VK_SHIFT ? 0 : E.Vk == VK_CONTROL ? 1 : E.Vk == VK_MENU ? 2 : -1;
-      if (Mod >= 0) {
-        if (Up && Alone[Mod]) Add(Mod == 0 ? "Shift" : Mod == 1 ? "Ctrl" : "Alt");
-        Down[Mod] = Alone[Mod] = !Up;
-        return;
-      }
-      if (Up) return;
-      Alone[0] = Alone[1] = Alone[2] = false;
-      Add(ChordName(static_cast<BYTE>((Down[0] ? 1 : 0) | (Down[1] ? 2 : 0) | (Down[2] ? 4 : 0)), E.Vk));
-    });
-    SetHeadlessMessageBoxHandler([this](const HeadlessMessageBox& B) {
-      std::lock_guard G(Lock);
-      Add("[" + B.Text + "]");
-      return IDOK;
-    });
-  }
-  ~Transcript() {
-    SetHeadlessKeyEventHandler(nullptr);
-    SetHeadlessMessageBoxHandler(nullptr);
-    ClearHeadlessMessageBoxes();
-    ResetHeadlessKeyboard();
-  }
+  void KeyEvent(BYTE Vk, DWORD Flags) {
+    std::lock_guard G(Lock);
+    const bool Up = Flags & KEYEVENTF_KEYUP;
+    const int Mod = Vk == VK_SHIFT ? 0 : Vk == VK_CONTROL ? 1 : Vk == VK_MENU ? 2 : -1;
+    if (Mod >= 0) {
+      if (Up && Alone[Mod]) Add(Mod == 0 ? "Shift" : Mod == 1 ? "Ctrl" : "Alt");
+      Down[Mod] = Alone[Mod] = !Up;
+      return;
+    }
+    if (Up) return;
+    Alone[0] = Alone[1] = Alone[2] = false;
+    Add(ChordName(static_cast<BYTE>((Down[0] ? 1 : 0) | (Down[1] ? 2 : 0) | (Down[2] ? 4 : 0)), Vk));
+  }
+  void Message(std::string_view Shown) {
+    std::lock_guard G(Lock);
+    Add("[" + std::string(Shown) + "]");
+  }
+  // The tokens since the last call; no modifier may be down by now.
   std::string Take() {
     std::lock_guard G(Lock);
     std::string T;
@@ -75,6 +77,55 @@
   std::mutex Lock;
   std::string Text;
   bool Down[3] = {}, Alone[3] = {};
+};
+
+// Key names of what the headless keyboard received, boxes in their place.
+class Transcript {
+ public:
+  Transcript() {
+    ResetHeadlessKeyboard();
+    SetHeadlessKeyEventHandler([this](const HeadlessKeyEvent& E) { Tokens.KeyEvent(E.Vk, E.Flags); });
+    SetHeadlessMessageBoxHandler([this](const HeadlessMessageBox& B) {
+      Tokens.Message(B.Text);
+      return IDOK;
+    });
+  }
+  ~Transcript() {
+    SetHeadlessKeyEventHandler(nullptr);
+    SetHeadlessMessageBoxHandler(nullptr);
+    ClearHeadlessMessageBoxes();
+    ResetHeadlessKeyboard();
+  }
+  std::string Take() { return Tokens.Take(); }
+
+ private:
+  KeyTokens Tokens;
+};
+
+// An output of the caller's: the same tokens as a Transcript's, and what
+// else a call tells its output. Characters go through the system's layout,
+// but for those that Layout gives a key code of their own.
+class OwnOutput : public TKeyOutput {
+ public:
+  explicit OwnOutput(std::map<char32_t, WORD> Layout = {}) : Keys(std::move(Layout)) {}
+
+  void KeyEvent(BYTE Vk, BYTE /*Scan*/, DWORD Flags) override { Tokens.KeyEvent(Vk, Flags); }
+  WORD KeyScan(char32_t Ch) override {
+    const auto Found = Keys.find(Ch);
+    return Found == Keys.end() ? SystemKeyOutput().KeyScan(Ch) : Found->second;
+  }
+  void Message(std::string_view Shown) override { Tokens.Message(Shown); }
+  void ToggleNumLock() override { ++NumLockToggles; }
+  void Refused(const std::string& Chord) override { Refusals.push_back(Chord); }
+
+  std::string Take() { return Tokens.Take(); }
+
+  std::vector<std::string> Refusals;
+  int NumLockToggles = 0;
+
+ private:
+  std::map<char32_t, WORD> Keys;
+  KeyTokens Tokens;
 };
 
 std::string Utf8(const std::u32string& Text) {
@@ -206,14 +257,21 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(::testing::PrintToString(C.Bytes));
     Transcript T;
-    TDecodedBurst D = DecodeBurst(C.Bytes, C.S.Encoding);
-    TSendOptions O;
-    O.Mode = C.S.Mode;
-    O.Chords = C.S.Chords;
+    const TDecodedBurst D = DecodeBurst(C.Bytes, C.S.Encoding);
     TSendReport R;
-    SendKeys(D.Text, false, O, &R);
+    const bool Result = SendKeys(D.Text, false, Options(C.S), &R);
     EXPECT_EQ(T.Take(), C.Typed);
     EXPECT_EQ(ScanReport(R, C.S), C.Report);
+
+    // An output of the caller's gets the same, and the system nothing.
+    SCOPED_TRACE("to the caller's output");
+    OwnOutput Own;
+    TSendReport OwnReport;
+    EXPECT_EQ(SendKeys(D.Text, false, Options(C.S, &Own), &OwnReport), Result);
+    EXPECT_EQ(Own.Take(), C.Typed);
+    EXPECT_EQ(ScanReport(OwnReport, C.S), C.Report);
+    EXPECT_EQ(Own.Refusals, OwnReport.Refused);
+    EXPECT_EQ(T.Take(), "");
   }
 }
 
@@ -228,6 +286,11 @@
     const std::string Expected = T.Take();
     TypeScan(Bytes, TScanSettings{});
     EXPECT_EQ(T.Take(), Expected);
+    // The decoded text, to an output of the caller's.
+    OwnOutput Own;
+    SendKeys(DecodeBurst(Bytes, TEncoding::Windows1252).Text, false, Options(TScanSettings{}, &Own));
+    EXPECT_EQ(Own.Take(), Expected);
+    EXPECT_EQ(T.Take(), "");
   }
 }
 
@@ -239,6 +302,57 @@
   const std::string Err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(T.Take(), "a");
   EXPECT_EQ(Err, "quorvane: a scan asked for 1 chord that Chords=safe refuses, not pressed: Ctrl+c\n");
+
+  // An output of the caller's hears of the same refusal.
+  const TScanSettings Safe = Settings(TEncoding::Windows1252, TKeyMode::Keys, TChordRule::Safe);
+  OwnOutput Own;
+  TSendReport R;
+  EXPECT_THROW(SendKeys(U"a^c{TAB x}b", false, Options(Safe, &Own), &R), EConvertError);
+  EXPECT_EQ(Own.Take(), "a");
+  EXPECT_EQ(Own.Refusals, std::vector<std::string>{"Ctrl+c"});
+  EXPECT_EQ(R.Refused, Own.Refusals);
+  EXPECT_EQ(T.Take(), "");
+}
+
+TEST(scan_typing, NoModifierIsHeldIntoTheNextBurst) {
+  const struct {
+    TChordRule::TKind Kind;
+    std::u32string Text;
+    std::string Typed;
+    bool Raises;
+  } Cases[] = {
+      // With no key after it, a modifier goes down and up alone...
+      {TChordRule::All, U"a+", "a Shift", false},
+      {TChordRule::All, U"a^", "a Ctrl", false},
+      {TChordRule::All, U"a%", "a Alt", false},
+      // ...but under a rule it waits for a key, and does nothing.
+      {TChordRule::Safe, U"a+", "a", false},
+      {TChordRule::Safe, U"a%", "a", false},
+      // A group that is never closed.
+      {TChordRule::All, U"+(ab", "Shift+a Shift+b", false},
+      {TChordRule::Safe, U"+(ab", "Shift+a Shift+b", false},
+      // A count that raises while Shift is down.
+      {TChordRule::All, U"a+{TAB x}b", "a Shift", true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(Utf8(C.Text));
+    Transcript T;
+    OwnOutput Own;
+    const TScanSettings S = Settings(TEncoding::Windows1252, TKeyMode::Keys, C.Kind);
+    for (const bool ToOwn : {false, true}) {
+      SCOPED_TRACE(ToOwn ? "to the caller's output" : "to the system's keyboard");
+      const TSendOptions O = Options(S, ToOwn ? &Own : nullptr);
+      if (C.Raises) {
+        EXPECT_THROW(SendKeys(C.Text, false, O), EConvertError);
+      } else {
+        SendKeys(C.Text, false, O);
+      }
+      EXPECT_EQ(ToOwn ? Own.Take() : T.Take(), C.Typed);
+      SendKeys(U"c", false, O);
+      EXPECT_EQ(ToOwn ? Own.Take() : T.Take(), "c");
+    }
+    EXPECT_EQ(T.Take(), "");
+  }
 }
 
 TEST(scan_typing, ChordListsParseOrSayWhatIsWrong) {
@@ -263,6 +377,51 @@
   }
 }
 
+TEST(scan_typing, TheCallersLayoutSaysWhichKeyTypesACharacter) {
+  using E = TEncoding;
+  using M = TKeyMode;
+  // y and z exchanged, U+0141 on Shift+L, and no key for q.
+  const std::map<char32_t, WORD> Layout = {
+      {U'y', 'Z'}, {U'z', 'Y'}, {U'\u0141', 0x0100 | 'L'}, {U'q', NoKey}};
+  const struct {
+    TScanSettings S;
+    std::u32string Text;
+    std::string Typed;
+    std::vector<std::string> Refused;
+  } Cases[] = {
+      {Settings(E::Utf8, M::Text), U"xyz\u0141q", "x z y Shift+l [Invalid KeyName]", {}},
+      {Settings(E::Utf8, M::Keys), U"xyz\u0141q", "x z y Shift+l [Invalid KeyName]", {}},
+      // The entries of a list go through the same layout as the text; a
+      // refused chord is named by its key, not by the character.
+      {Settings(E::Utf8, M::Keys, TChordRule::List, {U"^z"}), U"^z^y", "Ctrl+y", {"Ctrl+z"}},
+      {Settings(E::Utf8, M::Keys, TChordRule::Safe), U"^z", "", {"Ctrl+y"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(Utf8(C.Text));
+    Transcript T;
+    OwnOutput Own(Layout);
+    TSendReport R;
+    SendKeys(C.Text, false, Options(C.S, &Own), &R);
+    EXPECT_EQ(Own.Take(), C.Typed);
+    EXPECT_EQ(Own.Refusals, C.Refused);
+    EXPECT_EQ(R.Refused, C.Refused);
+    EXPECT_EQ(T.Take(), "");
+  }
+}
+
+TEST(scan_typing, NumLockIsToggledInTheCallersOutputWithoutAKey) {
+  Transcript T;
+  OwnOutput Own;
+  SendKeys(U"a{NUMLOCK}b", false, Options(TScanSettings{}, &Own));
+  EXPECT_EQ(Own.Take(), "a b");
+  EXPECT_EQ(Own.NumLockToggles, 1);
+  EXPECT_EQ(T.Take(), "");
+  // Typed to the system, it is no business of the caller's output.
+  SendKeys(U"a{NUMLOCK}b", false, Options(TScanSettings{}));
+  EXPECT_EQ(T.Take(), "a b");
+  EXPECT_EQ(Own.NumLockToggles, 1);
+}
+
 // A scoped XDG_CONFIG_DIRS with one folder holding a defaults file.
 class ScopedSystemDefaults {
  public:
